The report preview can only change its zoom in steps of 1.25 or by fitting the page width, and it does not tell the user what the current zoom is. After fitting to the width there is usually no way to step back to the page's real size, and a tall page cannot be brought into view as a whole in one go. The toolbar should show the current zoom as a percentage and let the user pick common sizes, 100% among them, as well as a size at which the whole page fits the window. The existing zoom buttons should keep working as they do.

The toolbar offers three ways to change the zoom. `zoomIn` calls `setZoom(m_zoom * 1.25)`, `zoomOut` calls `setZoom(m_zoom / 1.25)`, and `zoomWidth` calls `zoomToWidth()`. All of them are relative to something, either the zoom before or the window's width. None of them lets the user ask for a definite size, and the button row does not say which size is on screen.

The missing absolute choice matters because steps of 1.25 do not lead back to 1 once the zoom has left that series. The comment in `zoomToWidth` gives an example: a 210 mm page at 96 dpi with 600 pixels of room gets a zoom of about 0.76. One step up from there gives about 0.95 and the next about 1.19, so the page's real size lies between two steps and is never reached. The limits have the same effect. Starting from `kMinZoom`, which is 0.25, six steps up give about 0.95 and the seventh gives about 1.19.

I want one control that answers both needs, so I add a menu button between `zoomOut` and `zoomWidth` whose text is the current percentage. `AddToolMenu` already builds such a button with an instant popup and a tool tip. The button has to be text-only, because its text is the information. With the 0.76 example the user sees "76%", opens the menu, picks 100% and gets exactly `setZoom(1.0)`.

The offered sizes are 25, 50, 75, 100, 150, 200 and 400 percent. The first and the last equal `kMinZoom` and `kMaxZoom`, so no entry promises a size outside the limits. An editable combo box would allow any number, but it would need parsing and validation of typed text. The step buttons already cover the sizes in between, so I do not think that is worth it.

The whole-page entry needs the page's size in pixels at zoom 1, in both directions. `zoomToWidth` already computes the width from millimetres with `/ 25.4 * logicalDpiX()`. I move that into a small helper, `PagePixels`, and let both use it. The helper divides and multiplies in the same order as the present expression, so fitting to the width gives the same result as today. It uses the horizontal dpi for the height too, because the page image is drawn at a single resolution, `logicalDpiX() * m_zoom`.

The room for the whole page is measured differently from the room for the width. `zoomToWidth` holds back space for the vertical scroll bar, since a wider page may bring it up. A page that fits entirely needs no scroll bars, so I take `maximumViewportSize()`, which is the viewport as it would be without them. Otherwise the result would depend on whether a bar happens to be visible at the moment of the click. I also hold back four pixels each way, because the image size is probably rounded to whole pixels and one pixel too many would bring the bars back.

As an example, take a 210 by 297 mm page at 96 dpi, which is about 794 by 1123 pixels at zoom 1, and a viewport of 880 by 640 pixels. The room is then 876 by 636. The width alone would allow about 1.10 and the height about 0.57, so the smaller value wins and the button shows "57%". Today the closest step below that from zoom 1 is 0.512, which leaves part of the window unused, while the step above it, 0.64, cuts the page off. In a very small window the computed zoom can fall below 0.25. `setZoom` probably clamps it to that limit, and then scroll bars remain, which is acceptable.

The percentage is written in `showPage`, since that function puts the page on screen at `m_zoom`. It must happen before the return for an empty report, because the zoom can change there as well and the button would otherwise keep its original caption. The button is looked up by its object name, so no new member is needed. `showPage` thus depends on one more widget made in the constructor, and the comment above the constructor that explains why `showPage` comes last has to mention it.

The entries for fixed sizes are checkable, so that the menu marks the current one. A click on a checkable action toggles it, so picking the size that is already active would remove its mark. I therefore set the marks when the menu is about to show, by comparing each entry with the rounded zoom. Button and menu share `ZoomPercent`, so they agree: a zoom of 0.998 reads "100%" and marks that entry, while 1.25 reads "125%" and marks none.

A test should find the button by its name and check that it reads "100%" at the start and "125%" after `setZoom(1.25)`. It should also trigger the 100% entry after `zoomToWidth()` and expect `zoom()` to be 1. For the whole-page entry it should show the dialog, trigger the entry and check that the page image is no larger than the viewport. An empty report should accept the whole-page entry without a crash and keep its zoom.

@@ -38,6 +38,25 @@
 namespace {
 
 constexpr double kMinZoom = 0.25, kMaxZoom = 4;
+// The sizes that the zoom menu offers, in percent; all of them lie within the limits above.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The whole percentage that stands for a zoom on the button and in the menu: 0.567 gives 57.
+int ZoomPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The page's size on screen at zoom 1. One resolution serves both directions, as in showPage.
+QSizeF PagePixels(const PreparedPage &page, int dpi)
+{
+    return page.size / 25.4 * dpi;
+}
 
 struct FormatInfo {
     ReportExportFormat format;
@@ -115,8 +134,8 @@
 }
 
 // The step functions get their defaults first; a caller may replace them after construction, as
-// they are looked up at the moment of use. showPage comes last because it writes to the page box
-// and the page label made further down.
+// they are looked up at the moment of use. showPage comes last because it writes to the zoom
+// button, the page box and the page label made further down.
 ReportPreview::ReportPreview(PreparedReport report, QWidget *parent) : QDialog(parent), m_report(std::move(report))
 {
     setWindowTitle(m_report.name);
@@ -165,6 +184,34 @@
                 QStringLiteral("zoom-in"));
     SetToolIcon(action("zoomOut", QStringLiteral("کوچک نمایی"), QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); }),
                 QStringLiteral("zoom-out"));
+    // The button's text is the present zoom, written by showPage; its name stays as the tool tip.
+    QMenu *zoomMenu = AddToolMenu(bar, "zoomLevel", QStringLiteral("اندازه نمایش"));
+    if (auto *zoomButton = bar->findChild<QToolButton *>(QStringLiteral("zoomLevel")))
+        zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (int percent : kZoomPercents) {
+        QAction *a = zoomMenu->addAction(PercentText(percent));
+        a->setObjectName(QStringLiteral("zoom%1").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+        connect(a, &QAction::triggered, this, [this, percent] { setZoom(percent / 100.0); });
+    }
+    // A click toggles a checkable entry even when the zoom stays, so the marks are set on opening.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const QList<QAction *> entries = zoomMenu->actions();
+        for (QAction *a : entries)
+            if (a->isCheckable()) a->setChecked(a->data().toInt() == ZoomPercent(m_zoom));
+    });
+    zoomMenu->addSeparator();
+    QAction *wholePage = zoomMenu->addAction(QStringLiteral("کل صفحه"));
+    wholePage->setObjectName(QStringLiteral("zoomPage"));
+    connect(wholePage, &QAction::triggered, this, [this] {
+        if (m_report.pages.empty()) return;
+        const QSizeF page = PagePixels(m_report.pages[static_cast<std::size_t>(m_page)], logicalDpiX());
+        // The room is that without scroll bars, as a page that fits needs none. A few pixels are
+        // held back so that rounding the image size does not bring them up.
+        const QSize room = m_scroll->maximumViewportSize() - QSize(4, 4);
+        setZoom(std::min(room.width() / page.width(), room.height() / page.height()));
+    });
     SetToolIcon(action("zoomWidth", QStringLiteral("عرض صفحه"), QKeySequence(), [this] { zoomToWidth(); }),
                 QStringLiteral("zoom-fit-best"));
     bar->addSeparator();
@@ -237,7 +284,7 @@
 void ReportPreview::zoomToWidth()
 {
     if (m_report.pages.empty()) return;
-    const double pageWidthPx = m_report.pages[static_cast<std::size_t>(m_page)].size.width() / 25.4 * logicalDpiX();
+    const double pageWidthPx = PagePixels(m_report.pages[static_cast<std::size_t>(m_page)], logicalDpiX()).width();
     // Room for the vertical scroll bar is held back even while it is hidden, since the wider page
     // may bring it up. A 210 mm page at 96 dpi is about 794 pixels at zoom 1, so 600 pixels of
     // room give a zoom of about 0.76.
@@ -249,6 +296,9 @@
 {
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setValue(m_page + 1);
+    // Written before the return below, since the zoom of an empty report can change as well.
+    if (auto *zoomButton = findChild<QToolButton *>(QStringLiteral("zoomLevel")))
+        zoomButton->setText(PercentText(ZoomPercent(m_zoom)));
     if (m_report.pages.empty()) {
         m_view->clear();
         return;
